The start-up benchmark can print figures that measure nothing and still exit successfully. Run without the start time, it reports the time since the monotonic clock began. Given a reading of the wall clock, it reports a negative time, and where the peak memory cannot be found it prints -1 as kilobytes. A start time that is not a number ends it with an uncaught exception.

In these cases it should print no figures, say on standard error what is wrong, and exit with status 1, so that a bad run is never taken for a result. Valid runs should print what they print today.

The program takes one input, the monotonic clock reading at the process's start, and the time it reports depends on that value. Today `main` reads it with `argc > 1 ? std::stoll(argv[1]) : 0`. The zero is not a neutral default: `Report` subtracts `start_` from the current `steady_clock` reading, so a start of 0 turns the result into the whole reading of the clock. On a machine whose monotonic clock stands at one hour, a run without an argument prints about 3600000 milliseconds, followed by a plausible memory figure, and then quits normally.

The other bad inputs fail in different ways. For `abc`, `std::stoll` throws `std::invalid_argument`, which `main` does not catch, so the process terminates without a useful explanation. For `5000000abc` it quietly takes 5000000 and ignores the rest. The likeliest mistake is passing the wall clock: 1700000000000000000 nanoseconds is far ahead of a monotonic reading of 3600000000000, so the difference comes out near -1.7e12 milliseconds and is printed as if it were a result.

The second figure has the same weakness. The function that reads the peak memory ends in `return -1`, and `Report` passes its result straight to `printf`. The -1 is a reasonable way for that function to say that it found no value, but its only use here prints it under the meaning of kilobytes. Whoever compares or averages these runs then has to know that one particular number is not a measurement.

I want the start time checked once, before `QApplication` is constructed. An unusable argument then needs no display to be refused, and Qt does not load anything for a run that cannot count. A function returning `std::optional<long long>` suits this, because no `long long` value has to double as an error mark. Inside it, `std::from_chars` reports failure without exceptions and shows where parsing stopped, so requiring it to stop at the end of the text rejects `5000000abc` along with `abc` and an empty argument. Catching the exceptions of `std::stoll` would still accept the trailing characters unless I also checked the position.

The value must also be possible as a start time: not negative and not later than the clock's present reading. That comparison and the final measurement have to use the same clock, so I move the `steady_clock` expression out of `Report` into `MonotonicNanoseconds` and call it from both. The upper bound is inclusive, since a start equal to the present reading is not contradictory. An explicit 0 also stays accepted: it is a valid number in the range, and whoever passes it has asked for the time since the clock's beginning. The check cannot recognise a stale but earlier reading, because nothing in the value distinguishes it from a slow start.

In `Report` the clock must still be read first, so that reading the memory status does not count towards the start-up time. The peak is read next into `peak`, and a negative value leads to a message on standard error and `QApplication::exit(1)`. I use `exit` there because `quit` would end the event loop with status 0. The early return keeps the `printf` and the ordinary `quit` for complete measurements only, with the same format as now.

For a valid run nothing in the output changes. With a start of 3600000000000 and a clock reading of 3600150000000 at the report, both the present and the new code print 150.000 and then the peak. What a launcher would notice is that leaving out the argument is now refused with a usage line and status 1. The description at the top already gives the argument as part of the command, so I treat this as enforcing the stated use, and I add the failure behaviour to that description.

A test should run the program with no argument, with `abc`, with `5000000abc`, with a negative number and with a number far ahead of the monotonic clock, and expect empty standard output, a message on standard error and status 1 each time. A run with a fresh monotonic reading should give two non-negative numbers and status 0. The missing peak is harder to provoke from outside, since it depends on what the system's process status contains, so that branch probably has to be checked by reading.

@@ -8,16 +8,22 @@
 // that shows text pays (font configuration, the font files, shaping and
 // glyph rendering).
 //   <program> <CLOCK_MONOTONIC nanoseconds at the process's start>
-// prints "<milliseconds> <peak resident kilobytes>" and exits.
+// prints "<milliseconds> <peak resident kilobytes>" and exits. Without a
+// start time it can count from, or where the peak memory cannot be read, it
+// prints no figures, tells why on standard error and exits with status 1.
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if GLYPH_STARTUP_WINDOW != GLYPH_BARE_WINDOW
 #include "ui/common/start_up.h"
@@ -40,6 +46,27 @@
   return -1;
 }
 
+// The clock the start time is given by, read now.
+long long MonotonicNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The start time given as the first argument; none when it is missing, is not
+// a whole number, or is no past reading of the clock (one of the wall clock,
+// say, lies far ahead of it).
+std::optional<long long> StartTime(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  long long start = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, start);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (start < 0 || start > MonotonicNanoseconds()) return std::nullopt;
+  return start;
+}
+
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(long long startNanoseconds) : start_(startNanoseconds) {}
@@ -57,10 +84,15 @@
 
  private:
   void Report() {
-    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-    std::printf("%.3f %ld\n", static_cast<double>(now - start_) / 1e6, PeakResidentKilobytes());
+    // The time first: reading the memory is no part of the start-up.
+    const long long now = MonotonicNanoseconds();
+    const long peak = PeakResidentKilobytes();
+    if (peak < 0) {
+      std::fputs("the peak memory (VmHWM) is not in /proc/self/status\n", stderr);
+      QApplication::exit(1);
+      return;
+    }
+    std::printf("%.3f %ld\n", static_cast<double>(now - start_) / 1e6, peak);
     std::fflush(stdout);
     QApplication::quit();
   }
@@ -72,9 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long start = argc > 1 ? std::stoll(argv[1]) : 0;
+  const std::optional<long long> start = StartTime(argc, argv);
+  if (!start) {
+    std::fprintf(stderr, "usage: %s <CLOCK_MONOTONIC nanoseconds at the process's start>\n",
+                 argv[0]);
+    return 1;
+  }
   QApplication application(argc, argv);
-  FirstPaint firstPaint(start);
+  FirstPaint firstPaint(*start);
 #if GLYPH_STARTUP_WINDOW == GLYPH_PROGRAM_WINDOW
   ocr::ui::SetUpApplication();
   ocr::ui::ProgramWindows windows;
